The fuzz replay test accepts any run that ends with exit code 0, 1 or 2. It therefore cannot tell an input that should be refused from one that should load with a fallback, and it does not notice when the expected log line is missing. Let a .case file optionally state the exit code it expects, under "exit", and a list of texts that standard error must contain, under "says". A run that does not match should fail and say what was wrong. Cases with neither key must be judged as they are today.

The comment at the top of the test makes a precise promise: each kept input must load with a log line and a fallback, or be refused cleanly. The check on the exit code is much weaker than that. It accepts 0, 1 and 2 alike for every case, and nothing in a .case file can say which of the two outcomes is right for its input. The format is documented as "args", "file" and an optional "found", and "found" only ends up in the failure message.

That leaves a gap for regressions that are not crashes. Suppose an input is meant to be refused with exit code 1, and a later change to the loader makes the program swallow it, print nothing and exit with 0. Today r.exitCode is 0 and r.out is empty, so the exit code check passes, and there is no text in which a crash mark could appear. With "exit": 1 in the case, the same run fails with "exit 0 instead of 1".

The log line has the same problem. If a case is about a broken content file and the program falls back without a word, nothing fails, although the header comment asks for a log line. With "says": ["items.json", "fallback"], a run that prints "items.json: bad count" and omits the second text fails with "no 'fallback' in the error output". A run that prints both texts passes.

I put the expectations in the .case file because the knowledge belongs to the single input, and the test body is shared by all of them. Tightening the shared check to one exit code is not an option, since its three accepted codes suggest that kept cases end in different ways. A table in the C++ source keyed by stem would split a case over two places, and whoever adds a case would have to remember both. Optional keys follow the pattern that "found" already sets.

The comparison goes into a small function, unmetExpectations, which takes the parsed case and a ProcessResult and returns the mismatches as texts. Keeping it apart from the test body means that it can be checked without starting the game. Returning a list means that a run with both a wrong exit code and a missing text reports both at once. For "exit" I use c.value with r.exitCode as the default, so a case without the key compares the code with itself and never mismatches. For "says" the default is an empty vector, so the loop has nothing to look for.

The new keys must only narrow what passes. The check for 0, 1 or 2 therefore stays as it is and still runs for each case. A case that states "exit": 124 does not legalise a hang: its own expectation would be met, but the general check would still fail. I use EXPECT_TRUE for the new check, so a mismatch does not stop the later checks from reporting as well.

One detail has to be written down for whoever writes a case. The command is run with 2>&1 >/dev/null, so r.out holds standard error, and standard output is thrown away. A text in "says" that the program prints to standard output would never be found. The comment on the case format therefore names standard error. The search is a plain std::string::find, so it is literal and case-sensitive, which suits short fragments such as a file name better than whole messages.

A key of the wrong type, for example "says" holding a bare string instead of a list, makes the JSON library throw. GoogleTest by default turns an exception in a test body into a failure, so such a mistake is loud. The new check comes after remove_all(scratch), so an exception there leaves no scratch folder behind. A misspelled key is simply ignored, as it is today. I leave that alone because rejecting unknown keys could break cases that carry extra remarks.

Three short tests should pin the function down with literal JSON and hand-made results. A case with only "args" and "file" must fit a run that exits with 0 and one that exits with 2, which protects the cases that exist now. A stated exit code must accept exactly that code and produce the exact message otherwise. Each text in "says" must be required, and a run that misses the stated code and the stated text must yield two entries. These results follow from the function alone, so they do not depend on how the game words its log.

No kept case has to change for this, and the names of the replay tests stay as they are. Cases can take up the new keys one at a time, once somebody has confirmed what the right outcome for each input is. I would not guess those values now, because a wrong guess would fail a healthy program. The only further addition is a using declaration for ProcessResult, which RunProcess.h already defines with exitCode and out.

@@ -1,5 +1,6 @@
 // Replays every input the fuzzer (tools/fuzz) ever found a crash or hang with, and the defects
 // reported by hand: each must now load with a log line and a fallback, or be refused cleanly.
+// A case can state which of the two it expects, and what the log must say.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,12 +14,15 @@
 
 #include "support/RunProcess.h"
 
+using testsupport::ProcessResult;
 using testsupport::runProcess;
 
 namespace {
 
 // A case is a pair of files with the same stem: the .case file is JSON with "args", "file" and an
-// optional "found", and the .input file holds the content to replay.
+// optional "found", and the .input file holds the content to replay. Two more optional keys state
+// how the run must end: "exit" is the one exit code that is right for this input, and "says" is a
+// list of texts that must all appear on standard error (standard output is not captured).
 const std::filesystem::path kCases = std::filesystem::path(RAGFALL_FIXTURES) / "fuzz";
 // Lines of a run that crashed rather than refused (sanitizers, aborts, uncaught exceptions).
 const char* const kCrashMarks[] = {"ERROR: AddressSanitizer", "runtime error:", "terminate called", "Assertion `",
@@ -27,6 +31,20 @@
 // Single quotes keep the shell from reading spaces and special characters; the text must not
 // contain a single quote itself, as that would end the quoting.
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// Compares a run with the "exit" and "says" of its case and describes each mismatch. The result is
+// empty when the run fits, and always empty for a case that has neither key.
+std::vector<std::string> unmetExpectations(const nlohmann::json& c, const ProcessResult& r) {
+    std::vector<std::string> unmet;
+    // Without "exit" the code is compared with itself, so any code fits.
+    const int wantedExit = c.value("exit", r.exitCode);
+    if (r.exitCode != wantedExit)
+        unmet.push_back("exit " + std::to_string(r.exitCode) + " instead of " + std::to_string(wantedExit));
+    const auto wantedTexts = c.value("says", std::vector<std::string>{});
+    for (const auto& text : wantedTexts)
+        if (r.out.find(text) == std::string::npos) unmet.push_back("no '" + text + "' in the error output");
+    return unmet;
+}
 
 std::vector<std::string> keptCases() {
     std::vector<std::string> names;
@@ -72,6 +90,10 @@
     }
     auto r = runProcess(command + " 2>&1 >/dev/null");
     std::filesystem::remove_all(scratch);
+    // What the case itself states comes on top of the general checks below. It can only narrow what
+    // they accept, so stating "exit": 124 does not make a hang pass.
+    const auto unmet = unmetExpectations(c, r);
+    EXPECT_TRUE(unmet.empty()) << ::testing::PrintToString(unmet) << "\n" << r.out;
     // A crash in the child shows as 128 plus the signal number, for example 139 for SIGSEGV (11),
     // or as -1 if the shell itself ended by a signal. Neither is accepted.
     EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1 || r.exitCode == 2)
@@ -80,6 +102,30 @@
     // The exit code is not enough: AddressSanitizer exits with 1 by default, which the check above
     // accepts, and "runtime error:" reports can be printed by a program that then carries on.
     for (const char* mark : kCrashMarks) EXPECT_EQ(r.out.find(mark), std::string::npos) << mark << "\n" << r.out;
+}
+
+TEST(FuzzCaseExpectationsTest, CaseThatStatesNothingFitsAnyRun) {
+    const auto c = nlohmann::json::parse(R"({"args": [], "file": "script"})");
+    EXPECT_TRUE(unmetExpectations(c, ProcessResult{0, ""}).empty());
+    EXPECT_TRUE(unmetExpectations(c, ProcessResult{2, "some text\n"}).empty());
+}
+
+TEST(FuzzCaseExpectationsTest, ExitCodeMustBeTheStatedOne) {
+    const auto c = nlohmann::json::parse(R"({"exit": 1})");
+    EXPECT_TRUE(unmetExpectations(c, ProcessResult{1, ""}).empty());
+    const auto unmet = unmetExpectations(c, ProcessResult{0, ""});
+    ASSERT_EQ(unmet.size(), 1u);
+    EXPECT_EQ(unmet[0], "exit 0 instead of 1");
+}
+
+TEST(FuzzCaseExpectationsTest, EveryStatedTextMustAppear) {
+    const auto c = nlohmann::json::parse(R"({"exit": 0, "says": ["items.json", "fallback"]})");
+    EXPECT_TRUE(unmetExpectations(c, ProcessResult{0, "items.json: bad count, using fallback\n"}).empty());
+    const auto unmet = unmetExpectations(c, ProcessResult{0, "items.json: bad count\n"});
+    ASSERT_EQ(unmet.size(), 1u);
+    EXPECT_EQ(unmet[0], "no 'fallback' in the error output");
+    // A wrong exit code does not hide a missing text.
+    EXPECT_EQ(unmetExpectations(c, ProcessResult{1, "items.json: bad count\n"}).size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kept, FuzzRegressionTest, ::testing::ValuesIn(keptCases()),
